Playlists go wrong when a requested range covers no time or its spans arrive out of order. An empty recorded span, such as a recording begun this very second, can still list the segment its moment falls in, although nothing was recorded there. A reversed span can do the same. When spans arrive out of order, earlier segments are silently lost. A live window of zero or fewer segments writes a date with no segment after it. Ranges without duration should list nothing, and span order should not matter. Results for ordinary input must stay the same.

The recorded side treats a span as half-open, so its end is exclusive. `recordedSegments` takes the segment of `span.from` as the first index and the segment of `span.to - 1` as the last, and lists everything between them. That is correct as long as the span holds at least one second. When `from` equals `to`, the last covered second would lie before the start, yet both moments can still fall into the same segment, and then the loop runs once.

With 2-second segments, the span from 5 to 5 shows this. `indexAt(5)` is 2 and `indexAt(4)` is also 2, so segment 2 is listed for a span that covers nothing. The span from 4 to 4 gives begin 2 and end 1, so it lists nothing. The outcome therefore depends on whether the moment happens to sit on a segment boundary. `recordedPlaylist` then sees a non-empty index list and builds a playlist for that one segment, where its contract promises none when no segment overlaps.

This input is plausible rather than contrived. The recording timeline cuts the open span at now, so a camera asked about in the second it starts recording probably yields a span whose two ends are equal. A reversed span has the same weakness, though it needs segments longer than two seconds to show. With 6-second segments, the span from 5 to 3 has begin 0 and end `indexAt(2)`, which is also 0, so segment 0 is listed.

The second recorded problem is order. To avoid listing a shared segment twice, `begin` is raised to one past the last index taken. The present comment admits that spans must ascend or earlier segments are left out. With 2-second segments, the spans 20 to 22 and then 3 to 8 give index 10 from the first span. For the second, `begin` becomes 11 while `end` is 3, so segments 1 to 3 vanish without any sign. Losing recorded footage silently is a poor answer to a condition that this function can put right itself.

I want both repairs in one step before the index loop. A small helper, `coveringSpans`, copies the spans whose `from` is less than their `to` and sorts them by `from`. `recordedSegments` then iterates over that result and keeps its existing arithmetic. The span from 5 to 5 is dropped, so no index comes out and `recordedPlaylist` returns `std::nullopt`. The out-of-order pair yields 1, 2, 3, 10, the same as when it arrives in order.

An alternative is to collect all indexes in any order, then sort them and remove duplicates. That would solve the ordering but not the empty spans, and it would first build duplicates for overlapping spans. Rejecting out-of-order input is another option, but the return types offer no way to say why, and the correct answer is easy to compute. Working on the spans also keeps the sort small, because there are usually far fewer spans than segments.

Raising `begin` past the last index remains safe once the spans are sorted. That last index came from a span that starts no later than the current one, so every segment from the current start up to that index is already taken. A span nested inside an earlier one adds nothing, and one that reaches further adds only its tail. For spans with equal starts, the order between them does not affect the result, so a stable sort is unnecessary. The filter also guarantees that `span.to` is greater than some other value, which means `span.to - 1` cannot overflow.

The live side has its own version of a range that covers nothing. `livePlaylist` computes `first` as `last - window + 1` and writes the program date and time of `first` before the loop starts. With 2-second segments, now 101 and a window of 0, `last` is 49 and `first` is 50. The loop does not run, yet the text ends with a date tag for segment 50. That tag describes the segment that follows it, and none follows. A window of -3 is worse, because `first` becomes 53 and the media sequence points past segments that have not been produced yet.

I clamp the window to zero when computing `first`, so windows of 0 and -3 both start at 50, the running segment and the next one a player can expect. The date moves into the loop and is written together with the first segment, which gives the loop the same if and else-if shape that `recordedPlaylist` already uses. An empty window then yields the header and the discontinuity sequence only. I prefer that to an empty string, because the function returns a plain `QString` and its callers expect playlist text.

For a positive window the output does not change. The clamp leaves the value alone, and the first pass through the loop writes the date exactly where it stood before, directly after the discontinuity sequence. A loop start later in the window still gets its discontinuity tag and date, and the first segment still gets no such tag. For spans that are in order and have duration, the helper returns an equal list, so those indexes stay as they are too.

Tests should pin down the span from 5 to 5 giving no indexes and no playlist, next to a reversed span with 6-second segments. Another should pass the spans 20 to 22 and 3 to 8 in that order and expect 1, 2, 3, 10. For the live side, windows of 0 and -3 at now 101 should both carry media sequence 50 and contain neither a segment nor a date. Nothing in the signatures changes. The new code needs `<algorithm>`, which `std::max` already calls for.

@@ -2,11 +2,14 @@
  * Writes HLS playlists for a looped recording purely by arithmetic on segment numbers. A moment is
  * divided down to a segment index, the index gives the start time and the file in the loop, and
  * the caller's uri function supplies each address. Nothing is stored, so equal arguments and equal
- * addresses give the same text.
+ * addresses give the same text. A range that covers no time, whether a recorded span or the live
+ * window, lists no segment.
  */
 #include "sim/hls_playlist.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace merova::sim {
 namespace {
@@ -15,6 +18,21 @@
 // positive.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The spans that cover any time, ordered by their start. A span that ends where it starts overlaps
+// no segment, even when its moment lies inside one: with 2-second segments, a span from 5 to 5 must
+// not bring in segment 2. A span that ends before it starts covers nothing either.
+std::vector<Span> coveringSpans(const std::vector<Span>& spans) {
+    std::vector<Span> covering;
+    covering.reserve(spans.size());
+    for (const Span& span : spans) {
+        if (span.from < span.to)
+            covering.push_back(span);
+    }
+    std::sort(covering.begin(), covering.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    return covering;
 }
 
 QString programDateTime(const SegmentLoop& loop, std::int64_t index) {
@@ -48,15 +66,20 @@
     // The segment containing now is still running, so the window ends one before it. With 2-second
     // segments, now 101 falls in segment 50, and a window of 3 lists 47 to 49.
     const std::int64_t last = loop.indexAt(now) - 1;
-    const std::int64_t first = last - window + 1;
+    // A window of zero or fewer segments lists nothing and starts at the running segment, the next
+    // one to be completed: with now 101 again, windows of 0 and -3 both give 50.
+    const std::int64_t first = last - std::max(window, 0) + 1;
     QString text = header(loop, first);
     // The discontinuity sequence of the first segment: one per loop start passed before it.
     text += QStringLiteral("#EXT-X-DISCONTINUITY-SEQUENCE:%1\n").arg(floorDiv(first, loop.count));
-    text += programDateTime(loop, first);
     for (std::int64_t index = first; index <= last; ++index) {
-        // The first segment gets no tag even at a loop start, because the sequence number above
-        // already counts it: with count 6 it is 7 for a window from 47 and 8 from 48.
-        if (index != first && loop.fileOf(index) == 0)
+        // A date describes the segment after it, so the first one is written here, where a segment
+        // is sure to follow, and an empty window gets none.
+        // The first segment gets no discontinuity tag even at a loop start, because the sequence
+        // number above already counts it: with count 6 it is 7 for a window from 47 and 8 from 48.
+        if (index == first)
+            text += programDateTime(loop, index);
+        else if (loop.fileOf(index) == 0)
             text += QStringLiteral("#EXT-X-DISCONTINUITY\n") + programDateTime(loop, index);
         text += segment(loop, index, uri);
     }
@@ -65,9 +88,11 @@
 
 std::vector<std::int64_t> recordedSegments(const SegmentLoop& loop, const std::vector<Span>& spans) {
     std::vector<std::int64_t> indexes;
-    for (const Span& span : spans) {
+    for (const Span& span : coveringSpans(spans)) {
         // Starting after the last index taken keeps a segment shared by two spans from appearing
-        // twice. Spans must come in ascending order, or earlier segments are left out.
+        // twice. Nothing is left out by it, because the spans are ordered by their start here: the
+        // span that gave the last index starts no later than this one, so every segment from this
+        // start up to that index is already taken.
         const std::int64_t begin =
             std::max(loop.indexAt(span.from), indexes.empty() ? INT64_MIN : indexes.back() + 1);
         // The end is exclusive: with 2-second segments, a span up to 4 stops at segment 1.
@@ -81,6 +106,7 @@
 std::optional<QString> recordedPlaylist(const SegmentLoop& loop, const std::vector<Span>& spans,
                                         const SegmentUri& uri) {
     const std::vector<std::int64_t> indexes = recordedSegments(loop, spans);
+    // Either there are no spans or none of them covers any time.
     if (indexes.empty())
         return std::nullopt;
     QString body;
